The conformance test's check of ffprobe's stream report is too lenient. An expected entry counts as found when its text is only the tail of a longer line, so `width=720` is satisfied by `coded_width=720` even if the reported width is different. Picture size and chroma format are also looked at only where a case happens to list them.

An expected entry should match a complete reported line, with the bit rate still accepted when ffprobe gives it as `max_bit_rate`. The reported width, height and pixel format should be checked against the encoder's settings for every case. Otherwise a wrong sequence header can pass the check.

The test runs ffprobe with `-show_streams`, reads the whole report into `values`, and then looks up each string of `t.StreamEntries` with `values.find(entry + "\n")`. The appended newline anchors the end of the entry, so `width=72` does not match a line `width=720`. Nothing anchors the beginning, and that is the defect: the text before the match can be anything, including the first part of a longer key.

This matters because ffprobe has pairs of keys in which one ends with the other's name: `coded_width` ends with `width`, `coded_height` with `height`, and `max_bit_rate` with `bit_rate`. The longer key is a different quantity that often has the same value, so a check meant for one can be met by the other without anyone noticing.

Take a report with the lines `width=704` and `coded_width=720`, and the expected entry `width=720`. The present code searches for `width=720` followed by a newline, finds it inside the `coded_width` line, and the expectation passes although the reported width is 704. With whole lines compared, neither `width=704` nor `coded_width=720` equals `width=720`, so the lookup returns false and the test fails as it should.

The simplest repair would be to search for a newline, the entry and another newline. That needs a special case for an entry on the first line, and it leaves no good place for the bit rate question below. I prefer a small function, `ReportsEntry`, that reads the report line by line with `std::getline` and compares each line with the entry. It can also be tested on literal text, without running any tool.

The bit rate needs care. Today an expected `bit_rate=4000000` is met both by a line `bit_rate=4000000` and by `max_bit_rate=4000000`, the second one by accident. For MPEG-2 video ffprobe probably reports the sequence header's rate as the maximum rate and may give `N/A` for `bit_rate`. A strict comparison could therefore fail on streams that are correct.

So I keep that tolerance, but state it explicitly. When the entry starts with `bit_rate=`, `ReportsEntry` also accepts the line made of `max_` and the entry. For a report with `bit_rate=N/A` and `max_bit_rate=4000000`, the expected `bit_rate=4000000` is found under the present lines and under the new ones. An expected `bit_rate=400000` is found under neither, because the value must match in full. The tolerance works in one direction only: an entry that asks for `max_bit_rate` is not satisfied by a `bit_rate` line.

The second weakness is what the loop looks at. It walks only the entries that a case lists, and nothing in it compares the report with `s`, the settings the encoder really used. A case that lists no size or pixel format gets no ffprobe check of them. Since the test already has the settings at hand, I would rather derive these three values than rely on each case to repeat them.

The pixel format deserves this most. `DecodeWithFFmpeg` passes `-pix_fmt` to ffmpeg, which is a request for an output format, so ffmpeg converts its decoded pictures when the stream's own format differs. If a stream meant to be 4:2:0 were marked and coded as 4:2:2, the raw output would still arrive as `yuv420p` at the expected size. The comparison with libmpeg2's pictures would probably catch such a stream, but ffprobe's report names the cause directly.

`PictureFormatEntries` therefore builds the `width`, `height` and `pix_fmt` entries from the settings, and the test puts them in front of the case's own entries. The name of the pixel format comes from `PixelFormat`, which `DecodeWithFFmpeg` uses as well, so the format requested from ffmpeg and the one expected from ffprobe cannot drift apart. The command line itself stays the same, because `PixelFormat` makes the same choice: `yuv422p` for a `YUVFormat` of 2 and `yuv420p` otherwise.

A case that already lists its width now has it checked twice. I leave those entries alone: they are written as literals and so also guard against settings that differ from what the case intends, which the derived entries cannot do. The cost is that a wrong width can be reported twice in one failing test. The failure message keeps its form, the entry followed by the full report.

Two comments have to follow. The one on `StreamEntries` should say that entries are whole lines, that size and chroma format are checked for every case anyway, and that `bit_rate` may be met by `max_bit_rate`. The opening description of the tests should mention the picture size and chroma format among the things ffprobe must report. The bit rate tolerance also belongs in the comment at `ReportsEntry`, since otherwise someone could take it for a leftover and remove it.

The new tests should pin the lookup down on short literal reports. One covers the `coded_width` example above, together with an entry cut short at either end. Another covers the bit rate under both keys, a shortened rate, an unrelated key ending in `bit_rate`, and the reverse direction. A third checks the entries derived from settings of 352 x 288 in both chroma formats. They need only strings and a settings record, so they also run on a machine without ffmpeg, where the stream cases are skipped or fail depending on whether the tools are required.

@@ -2,10 +2,11 @@
 // texture with a moving square, noise, a scene cut) are encoded for each template family and
 // for the coding tools (B pictures, closed and open GOPs, 4:2:2, the frame-rate divisor, CBR and
 // constant quality). ffmpeg and libmpeg2 (mpeg2dec) must decode every stream without a message,
-// ffprobe must report what the configuration asks for, and the encoder's own reconstruction
-// must match both decoders' pictures above 50 dB: prediction and reconstruction are then right,
-// and the decoders differ from the encoder only in the rounding of their inverse transforms. Every
-// family is also coded with the quality tools.
+// ffprobe must report the picture size, the chroma format and the sequence values of the
+// configuration, and the encoder's own reconstruction must match both decoders' pictures above
+// 50 dB: prediction and reconstruction are then right, and the decoders differ from the encoder
+// only in the rounding of their inverse transforms. Every family is also coded with the quality
+// tools.
 //
 // Set QUILLSET_KEEP_VIDEO to a folder to keep the streams written there.
 #include <gtest/gtest.h>
@@ -65,7 +66,8 @@
     int32_t Frames;
     bool FloatPaths = false;
     int32_t CutFrame = -1;
-    // ffprobe stream entries (key=value) that must appear.
+    // ffprobe stream entries that must appear, each a whole key=value line (bit_rate may be met by
+    // max_bit_rate). The picture size and chroma format are checked for every case besides these.
     std::vector<std::string> StreamEntries;
     // Decoded pictures per coded picture (2 with the frame-rate divisor).
     int32_t Repeat = 1;
@@ -89,6 +91,30 @@
     if (extension != std::string::npos && extension + 10 <= stream.size() && (byte(extension + 4) >> 4) == 1)
         value |= static_cast<int32_t>(byte(extension + 8)) << 10; // vbv_buffer_size_extension
     return value;
+}
+
+// ffmpeg's name for the chroma format of the settings.
+std::string PixelFormat(const TMPEGVideoEncoder_Settings& s) {
+    return s.Config.YUVFormat == 2 ? "yuv422p" : "yuv420p";
+}
+
+// The ffprobe stream entries that follow from the settings: picture size and chroma format.
+std::vector<std::string> PictureFormatEntries(const TMPEGVideoEncoder_Settings& s) {
+    return {"width=" + std::to_string(s.Config.Width), "height=" + std::to_string(s.Config.Height),
+            "pix_fmt=" + PixelFormat(s)};
+}
+
+// True when one line of `report` (ffprobe's key=value lines) is `entry`. Whole lines only: the
+// end of coded_width=720 is not width=720. A bit_rate entry is also met by max_bit_rate, under
+// which ffprobe may give the rate of the sequence header.
+bool ReportsEntry(const std::string& report, const std::string& entry) {
+    const bool bitRate = entry.rfind("bit_rate=", 0) == 0;
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line == entry || (bitRate && line == "max_" + entry))
+            return true;
+    return false;
 }
 
 TMPEGVideoEncoder_EncodeConfig DVDNTSC() {
@@ -290,7 +316,7 @@
 std::vector<Picture> DecodeWithFFmpeg(const TempDir& dir, const std::string& input, const TMPEGVideoEncoder_Settings& s,
                                       std::string& messages) {
     const std::string yuv = dir.File("ffmpeg.yuv"), errors = dir.File("ffmpeg.txt");
-    const std::string pixFmt = s.Config.YUVFormat == 2 ? "yuv422p" : "yuv420p";
+    const std::string pixFmt = PixelFormat(s);
     if (RunCommand("ffmpeg -nostdin -v error -i " + Quote(input) + " -fps_mode passthrough -f rawvideo -pix_fmt " +
                    pixFmt + " -y " + Quote(yuv) + " 2> " + Quote(errors)) != 0)
         messages = "ffmpeg failed: ";
@@ -370,8 +396,10 @@
     const std::string probe = dir.File("probe.txt");
     ASSERT_EQ(RunCommand("ffprobe -v error -select_streams v:0 -show_streams " + Quote(input) + " > " + Quote(probe)), 0);
     const std::string values = ReadFileBytes(probe);
-    for (const std::string& entry : t.StreamEntries)
-        EXPECT_NE(values.find(entry + "\n"), std::string::npos) << entry << " not in\n" << values;
+    std::vector<std::string> entries = PictureFormatEntries(s);
+    entries.insert(entries.end(), t.StreamEntries.begin(), t.StreamEntries.end());
+    for (const std::string& entry : entries)
+        EXPECT_TRUE(ReportsEntry(values, entry)) << entry << " not in\n" << values;
     EXPECT_EQ(SequenceVBVSizeValue(stream), s.VBVBufferSize / 2048);
     if (t.VBVBytes > 0) {
         EXPECT_EQ(s.VBVBufferSize, t.VBVBytes);
@@ -383,6 +411,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, VideoConformance, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.Name); });
+
+// The lookup in ffprobe's report, on reports written here: no tool is needed.
+TEST(ProbeReport, AnEntryIsAWholeLine) {
+    const std::string report = "[STREAM]\nwidth=704\nheight=480\ncoded_width=720\n[/STREAM]\n";
+    EXPECT_TRUE(ReportsEntry(report, "width=704"));
+    EXPECT_TRUE(ReportsEntry(report, "coded_width=720"));
+    EXPECT_FALSE(ReportsEntry(report, "width=720"));
+    EXPECT_FALSE(ReportsEntry(report, "width=70"));
+    EXPECT_FALSE(ReportsEntry(report, "idth=704"));
+}
+
+TEST(ProbeReport, TheBitRateMayBeGivenAsTheMaximum) {
+    const std::string maximum = "bit_rate=N/A\nmax_bit_rate=4000000\n";
+    EXPECT_TRUE(ReportsEntry(maximum, "bit_rate=4000000"));
+    EXPECT_FALSE(ReportsEntry(maximum, "bit_rate=400000"));
+    EXPECT_TRUE(ReportsEntry("bit_rate=1150000\n", "bit_rate=1150000"));
+    EXPECT_FALSE(ReportsEntry("bit_rate=1150000\n", "max_bit_rate=1150000"));
+    EXPECT_FALSE(ReportsEntry("other_bit_rate=1150000\n", "bit_rate=1150000"));
+}
+
+TEST(ProbeReport, ThePictureFormatFollowsTheSettings) {
+    TMPEGVideoEncoder_Settings s;
+    s.Config.Width = 352;
+    s.Config.Height = 288;
+    s.Config.YUVFormat = 1;
+    EXPECT_EQ(PictureFormatEntries(s), (std::vector<std::string>{"width=352", "height=288", "pix_fmt=yuv420p"}));
+    s.Config.YUVFormat = 2;
+    EXPECT_EQ(PictureFormatEntries(s), (std::vector<std::string>{"width=352", "height=288", "pix_fmt=yuv422p"}));
+}
 
 // The same families with the quality tools (rate-distortion coding, their rate control and
 // motion refinement): every mode the tools choose must decode alike in both decoders.
